The testlib checker ignores `--testset X` and `--group Y`, but takes the joined spellings `--testset=X` and `--group=Y` for file names, which shifts the real files out of place. Accept and ignore the joined spellings too, refuse an empty testset value, and document them in the usage text.

The argument loop skips a `--testset` or `--group` pair by stepping over the value, and whatever does not match goes into `files` while `file_count` is below 5. An argument such as `--testset=3` does not match the bare option name, so it is stored as a file. The usage text promises that the options are ignored wherever they stand, yet it mentions just the two-argument spelling.

Take the arguments `--testset=3 in out ans`. Under the present lines `files` receives four entries, with `--testset=3` in the first slot and `ans` in the fourth. The fourth slot is probably the result file, so the jury's answer could be overwritten with a message. Under the new lines `files` receives `in`, `out` and `ans`, exactly as if the option were absent. With `in out ans --testset=3`, the option no longer takes the fourth slot either.

I put the matching into a small helper, `joined_value`, which returns the text after the equals sign, or null when the argument is anything else. Comparing against `--testset=` with a hand-counted length in the loop would also work, but the same count would be needed again to find the value. Rejecting every argument that starts with two dashes would be too broad, because it would refuse file names that are accepted today. The cost of my choice is that a file really named `--testset=3` has to be given as `./--testset=3`.

An empty testset value already has its own failure message, so `--testset=` ends with that same message. The value of `--group=` is ignored even when it is empty. A longer name such as `--testsets=3` does not match, because the equals sign must follow the name directly, and it is still treated as a file. Tests should pin down both joined options before and after the files, the empty testset value, and the separate pairs. Any test that compares the usage text needs its last sentence updated.

@@ -19,7 +19,8 @@
     "jury is at fault). One line on standard error: \"ok \", \"wrong answer \",\n"
     "\"wrong output format \" or \"FAIL \", then the message. RESULT (a file, or\n"
     "/dev/stdout) receives the message alone, or with -appes testlib's XML report.\n"
-    "--testset X and --group Y, wherever they stand, are accepted and ignored.\n";
+    "--testset X and --group Y (or --testset=X, --group=Y), wherever they stand, are\n"
+    "accepted and ignored.\n";
 
 constexpr int FAILURE_STATUS = 3;
 
@@ -80,6 +81,17 @@
     return write_whole_file(result_path, content);
 }
 
+// The value of an option given as one argument, NAME=VALUE; null when the
+// argument is anything else.
+const char* joined_value(const char* argument, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0 || argument[length] != '=') {
+        return nullptr;
+    }
+    return argument + length + 1;
+}
+
 [[noreturn]] void argument_failure(const char* problem)
 {
     std::fprintf(stderr, "FAIL %s\n", problem);
@@ -134,6 +146,12 @@
                 argument_failure("--testset needs a value that is not empty");
             }
             ++i;
+        } else if (const char* value = joined_value(argv[i], "--testset")) {
+            if (value[0] == '\0') {
+                argument_failure("--testset needs a value that is not empty");
+            }
+        } else if (joined_value(argv[i], "--group") != nullptr) {
+            continue;  // ignored, whatever its value
         } else if (file_count < 5) {
             files[file_count++] = argv[i];
         } else {
